The SingleSearches test cannot state that a search finds false, -1 or "kept". The expected result is worked out from the expected value, so each of these values is taken to mean not found. A boolean field that is present and false is an ordinary reply, and no single search is checked on one.

Let the table say separately for each kind whether a value is found and which value it is. Cover a found false, a found -1 and a found "kept", including a false that precedes a true under the same key. A found value must also be shown to have been written. The existing cases keep their expectations.

SingleSearches runs FindJsonString, FindJsonNumber and FindJsonBool on every row of its table and compares three outputs and three results. Each row holds a plain FString, int32 and bool, and the outputs always start as "kept", -1 and false. A row therefore expresses not found by repeating the starting value, and the last three assertions turn that back into Found or NotFound by comparing the row with those same literals.

That encoding gives three legitimate values a second meaning. The comment above the derived assertions admits it: no case may expect to find "kept", -1 or false. For the string and the number this is mostly an inconvenience, because a row can use another value. For the boolean it removes half of the possible answers. A search that reported NotFound for every false field would pass this table, and a script would then be unable to tell a field that is false from one that is missing.

Take the text {"v":false} with the key "v". In the present table its row has to carry false as the expected boolean, so the derived expectation for BoolResult is NotFound. The header of these helpers says that a single form returns the first entry of the kind whose key matches, so the search should report Found, and a correct program would fail the row. The value assertion does not help either, because bBool is false before the call and false after it, whether or not the search wrote anything.

The cause is that one field carries two facts, so I want the row to carry them separately. std::optional fits this directly: an engaged optional means that the search must report Found with that value, and an empty one means that it must report NotFound and leave the output alone. The alternative is to keep the plain fields and put three result columns next to them. That would let a row contradict itself, for instance by expecting 480 together with NotFound, and every row would grow to nine columns. With the optional, a row states each expectation once.

An empty expectation appears in almost every row, so it needs a short name. I define Absent as std::nullopt next to Found and NotFound, which are already short names for the same kind of reason. The existing rows then translate mechanically: where a row says "kept", -1 or false it now says Absent, and real values such as 480, "true" and " 9}" stay as they are. The first row, {"AppId":480} searched with "App ID", still requires the number 480 with Found and no match for the other two kinds.

Correct results alone are not sufficient, because the starting values matter too. If bBool starts as false and the row expects a found false, a search that sets Found but forgets to write the value still passes. So each output has to start from something other than the value expected in it. StringBefore is "kept" unless the row expects "kept", in which case it is "other". NumberBefore is -1 unless -1 is expected, and then it is -2. bBoolBefore is true exactly when the row expects a found false.

An empty optional compares unequal to any value, so an Absent column starts from "kept", -1 or false, just as it does now. The value assertions use value_or with the starting value, which covers both situations in one expression. For {"v":false} the boolean now starts as true, and it must end as false with Found. The string and the number start as "kept" and -1, and must still hold those values with NotFound.

Running every row from two different starting sets would also work, and it would check the untouched outputs twice. It needs a second loop around the whole body, though, and it gains little. One start that is known to differ from the expected value already proves that a found value is written, and an absent one is still compared with what was passed in.

The new rows follow from the documented rule. A lone false, a lone -1 and a lone "kept" each cover one value that the table could not express before. {"v":false,"o":{"v":true}} pins that the first match counts even when it is false, which a search that stops only at a true value would get wrong. The last row puts "kept", -1 and false under the same key at three depths, so all three searches must succeed on one text. I choose the key "v" on purpose, because strings also have a text scan as a fallback, and neither "true", "false" nor a number's text contains that letter.

Two comments describe the old encoding and would become false, so they have to change: the one above the table, which explains the starting values as markers, and the one that forbids the three values. The result variables stay uninitialised, as the comment beside them requires, because each search must set its result even for text that is not JSON. Beyond that the test only needs the <optional> header, and the helpers themselves are not touched.

@@ -3,12 +3,15 @@
 #include "core/StringUtil.h"
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace
 {
 using EType = ESteamValueType;
 constexpr ESteamJsonResult Found = ESteamJsonResult::Found;
 constexpr ESteamJsonResult NotFound = ESteamJsonResult::NotFound;
+// In a table of expected values: there is nothing to find.
+constexpr auto Absent = std::nullopt;
 
 // What one flattened entry must hold. The fields that do not fit its type are checked too, such as
 // Number 0 for a string.
@@ -163,42 +166,51 @@
         const char* Name;
         const char* Json;
         const char* Key;
-        FString String;
-        int32 Number;
-        bool bBool;
-    };
-    // An output still holding what the caller passed ("kept", -1, false) was not found.
+        std::optional<FString> String;
+        std::optional<int32> Number;
+        std::optional<bool> bBool;
+    };
+    // Absent: the search must report NotFound and leave its output as the caller passed it. Any
+    // value, a false included, must be found.
     const FCase Cases[] = {
-        {"spaces and case in the key", R"({"AppId":480})", "App ID", "kept", 480, false},
-        {"upper-case field", R"({"APPID":7})", "appid", "kept", 7, false},
-        {"the kind decides, not the first match", R"({"v":"true","V":true})", "v", "true", -1, true},
-        {"number text does not contain the key", R"({"k":5})", "k", "kept", 5, false},
-        {"name:value text", R"({"info":"name:bob, level:3"})", "level", "3", -1, false},
-        {"the name's length decides, not the name", R"({"info":"abc:xyz"})", "xyz", "xyz", -1, false},
-        {"quoted and braced names", R"({"info":"{\"lvl\": 9}"})", "lvl", " 9}", -1, false},
-        {"no such key", R"({"a":1})", "b", "kept", -1, false},
-        {"not JSON", "oops", "a", "kept", -1, false},
+        {"spaces and case in the key", R"({"AppId":480})", "App ID", Absent, 480, Absent},
+        {"upper-case field", R"({"APPID":7})", "appid", Absent, 7, Absent},
+        {"the kind decides, not the first match", R"({"v":"true","V":true})", "v", "true", Absent, true},
+        {"number text does not contain the key", R"({"k":5})", "k", Absent, 5, Absent},
+        {"name:value text", R"({"info":"name:bob, level:3"})", "level", "3", Absent, Absent},
+        {"the name's length decides, not the name", R"({"info":"abc:xyz"})", "xyz", "xyz", Absent, Absent},
+        {"quoted and braced names", R"({"info":"{\"lvl\": 9}"})", "lvl", " 9}", Absent, Absent},
+        {"no such key", R"({"a":1})", "b", Absent, Absent, Absent},
+        {"not JSON", "oops", "a", Absent, Absent, Absent},
+        {"a false is found", R"({"v":false})", "v", Absent, Absent, false},
+        {"a -1 is found", R"({"v":-1})", "v", Absent, -1, Absent},
+        {"a string equal to the usual start is found", R"({"v":"kept"})", "v", "kept", Absent, Absent},
+        {"the first match counts, even a false", R"({"v":false,"o":{"v":true}})", "v", Absent, Absent, false},
+        {"every kind under one key", R"({"v":"kept","o":{"v":-1,"p":{"v":false}}})", "v", "kept", -1, false},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        FString String = "kept";
-        int32 Number = -1;
-        bool bBool = false;
+        // Each output starts from something other than the value expected in it, so that a found
+        // value is known to have been written.
+        const FString StringBefore = Case.String == "kept" ? "other" : "kept";
+        const int32 NumberBefore = Case.Number == -1 ? -2 : -1;
+        const bool bBoolBefore = Case.bBool == false;
+        FString String = StringBefore;
+        int32 Number = NumberBefore;
+        bool bBool = bBoolBefore;
         // Left unset on purpose of the check: each search has to write its result, even when the
         // text is not JSON.
         ESteamJsonResult StringResult, NumberResult, BoolResult;
         USteamWebUtilities::FindJsonString(Case.Json, Case.Key, String, StringResult);
         USteamWebUtilities::FindJsonNumber(Case.Json, Case.Key, Number, NumberResult);
         USteamWebUtilities::FindJsonBool(Case.Json, Case.Key, bBool, BoolResult);
-        EXPECT_EQ(String, Case.String);
-        EXPECT_EQ(Number, Case.Number);
-        EXPECT_EQ(bBool, Case.bBool);
-        // The expected result is derived from the expected value, so no case may expect to find
-        // "kept", -1 or false; it would be taken for not found.
-        EXPECT_EQ(StringResult, Case.String == "kept" ? NotFound : Found);
-        EXPECT_EQ(NumberResult, Case.Number == -1 ? NotFound : Found);
-        EXPECT_EQ(BoolResult, Case.bBool ? Found : NotFound);
+        EXPECT_EQ(String, Case.String.value_or(StringBefore));
+        EXPECT_EQ(Number, Case.Number.value_or(NumberBefore));
+        EXPECT_EQ(bBool, Case.bBool.value_or(bBoolBefore));
+        EXPECT_EQ(StringResult, Case.String.has_value() ? Found : NotFound);
+        EXPECT_EQ(NumberResult, Case.Number.has_value() ? Found : NotFound);
+        EXPECT_EQ(BoolResult, Case.bBool.has_value() ? Found : NotFound);
     }
 }
 
